The test that a feed episode at a local file address does not play rests mostly on absences: a start message that is not printed and a file that is not opened. If the program worded that message differently, or the file watch noticed nothing, those checks would still pass. The altered feed is also written without checking that the episode had an address to replace. We want evidence that an episode from the same kind of altered feed, left at its own address, does start and finish, and that the watch notices an open, so that a pass means something.

The local file test makes three claims about a refused episode: the refusal is printed, nothing starts playing, and the file is not opened. Only the first is a positive observation. The second is a search of app.err for "podcastPlaybackStarted: true" that must come back as std::string::npos, and the third is EXPECT_FALSE on watch.opened(). Both of these pass when the behaviour is right, but they also pass when the thing being observed has stopped working.

The start message is the clearer case. Suppose the program printed "podcastPlaybackStarted: 1" instead. The present search returns npos for that output, so the expectation holds even if an episode really started. The end-of-episode test would not notice either, because the message it looks for in app.err is "playerDidFinishPlaying". In the lines I am working with, nothing requires the start message to appear when an episode does play.

The remedy is a positive counterpart: a run in which the same message must appear. I want it as close to the refusal run as possible, with the address as the only intended difference. So it copies the demo feeds, writes the episode list back through the same code, starts the broadcaster with the same empty extra settings, and chooses the same first row. The episode keeps its own address, which the existing comment says is on the web. If this run plays and the other is refused, the rewriting of the feed is ruled out as the reason for the refusal.

I could instead add a start-message expectation to the existing end-of-episode test. That would be shorter, but that test uses the usage-logging broadcaster and an unaltered episode list, so it says nothing about a list that the test has parsed and dumped again. A separate case also fails under a name that says what went wrong. The price is one more program run, which I think is reasonable for an end-to-end check that would otherwise have no control.

The messages should be written once. If the refusal test and its counterpart each carried their own literal, somebody could update the one that fails and leave the one that passes silently, and the weakness would be back. I therefore put the start, finish and refusal texts in kStarted, kFinished and kRefused, with a small printed() helper that searches app.err. A rewording then breaks the positive case, and correcting the constant corrects the negative check as well.

The feed preparation has a related weakness. The statement that sets ["items"][0]["url"] uses the non-const operator[] of the JSON library, which creates whatever is missing. If the list named its address field "audioUrl", the present code would add a "url" entry holding the file address beside the real one. The program would then probably play the real address, and the test would fail only after its 20 second wait for the refusal, with nothing pointing at the feed.

With copyFeedsWithFirstEpisodeAt the same list fails before the broadcaster starts, with the first item in the message, because jsonNonEmptyString finds no text at "url". An empty "items" array behaves the same way: operator[] fills position 0 with null, and jsonNonEmptyString returns nothing for a value that is not an object. A list with an ordinary address gives the result it gives today, namely "url" replaced by "file://" followed by the path of local-episode.mp3.

The helper takes the address as a std::optional<std::string>. With std::nullopt it still parses the list and writes it back, and only the replacement is left out. I prefer this to skipping the rewrite in the positive case, since the point is that both runs go through the same copying, parsing and dumping.

The file watch needs its own proof. FileOpenWatch reports false when it has read no events, and watching() only says that the watch was set up. Once the refusal test has established that opened() is false, the test can read the file itself and require opened() to become true. readFile opens the path with an ifstream, and the watch counts opens by any process, so this follows from the helper's code. The order matters, because opened_ stays true once it is set, so the negative check has to come first. I also check that the read returns 4096 bytes, the size the test wrote, so a failed open is not mistaken for a blind watch.

In the new case I wait for both the start and the finish message. The start message is the one the refusal test relies on. Waiting for the finish, for at most 60 seconds as the end-of-episode test does for its record, means that the quit normally comes after playback and not in the middle of it, which is a situation this case is not about. The case also expects that the refusal text is absent, and that absence is meaningful because the refusal test requires the same text to appear.

One assumption remains to be checked by running the case: that the program prints "podcastPlaybackStarted: true" for an ordinary episode from the web. The refusal test treats the absence of that text as "nothing started playing", so it is very probably the message printed at the start. If it turned out not to be, the existing check would be empty, and the new case would be the first to show it. The two waits are bounded, so such a failure ends with the contents of app.err in the output.

I leave starting the program and shutting it down written out in each test. The new case repeats those few lines, but a failed exit status is then reported at a line of the test concerned, and the end-of-episode test hardly changes: its finish check only goes through printed() and kFinished. The existing expectations keep their meaning, including the 20 second bound on the refusal and the "wait 3" before looking for a start. The opening comment also gains a line, because it describes only the episode that is played to its end.

@@ -1,6 +1,7 @@
 // A demo podcast episode played to its end in the program, driven through the automation: chosen in the podcast's
 // episode list, it plays from the demo broadcaster's clip host with the player page on screen, and at its end the
 // page records "podcast_listened" with how far the listener got, which reaches the delivery stream's stand-in.
+// Then the same choice on stand-in feeds: an episode at its own address plays, one at a local file's does not.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     return testing::AssertionSuccess();
 }
 
+// What the program prints when an episode starts, when it ends, and when its address is refused. The tests that
+// expect a text and those that expect its absence share it, so a changed wording cannot pass for silence.
+constexpr const char* kStarted = "podcastPlaybackStarted: true";
+constexpr const char* kFinished = "playerDidFinishPlaying";
+constexpr const char* kRefused = "refused the episode address";
+
+// Whether the program run in `folder` has printed `text` so far.
+bool printed(const std::filesystem::path& folder, const char* text) {
+    return readFile(folder / "app.err").find(text) != std::string::npos;
+}
+
+// The demo feeds copied to `feeds`, the demo podcast's episode list written anew with its first episode at
+// `address`, or at its own address when none is given. A failure when that episode has no address to begin with.
+testing::AssertionResult copyFeedsWithFirstEpisodeAt(const std::filesystem::path& feeds,
+                                                     const std::optional<std::string>& address) {
+    if (!e2e::copyDemoFeedsWithUsageLog(feeds)) return testing::AssertionFailure() << "the demo feeds cannot be read";
+    const auto list = feeds / "episodes-101.json";
+    auto episodes = platform::parseJson(readFile(list));
+    if (!episodes) return testing::AssertionFailure() << "the episode list does not parse";
+    auto& first = (*episodes)["items"][0];
+    if (!platform::jsonNonEmptyString(first, "url")) {
+        return testing::AssertionFailure() << "the first episode has no address: " << first.dump();
+    }
+    if (address) first["url"] = *address;
+    std::ofstream(list) << episodes->dump(2);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoPodcastEnd, AnEpisodePlayedToItsEndIsRecordedWithItsElapsedTime) {
@@ -78,7 +107,31 @@
         EXPECT_LE(elapsed, 45'000);
         EXPECT_EQ(elapsed % 1000, 0) << "whole seconds";
     }
-    EXPECT_NE(readFile(folder / "app.err").find("playerDidFinishPlaying"), std::string::npos);
+    EXPECT_TRUE(printed(folder.path(), kFinished));
+
+    EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
+    EXPECT_EQ(app.waitForExit(10), std::optional<int>(0)) << e2e::crashReports(folder.path());
+    server->terminate();
+    EXPECT_EQ(server->waitForExit(10), std::optional<int>(0));
+}
+
+// The counterpart of the refusal below: a stand-in feed written the same way, its first episode left at its own
+// address, plays to the end. So neither the rewriting of the feed nor a changed message explains the refusal.
+TEST(DemoPodcastEnd, AStandInFeedsEpisodeAtItsOwnAddressPlays) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(copyFeedsWithFirstEpisodeAt(folder / "feeds", std::nullopt));
+    const auto config = folder / "app-settings.json";
+    auto broadcaster = e2e::startBroadcaster(folder.path(), folder / "feeds", config, platform::Json::object());
+    auto& server = broadcaster.server;
+    ASSERT_TRUE(server) << readFile(folder / "server.err");
+
+    Child app({VEMORA_PROGRAM, "--headless", "--automation", "--config", config.string(), "--quit-after", "90"},
+              e2e::privateAppEnvironment(folder.path()), std::nullopt, folder / "app.err");
+    std::vector<std::string> texts;
+    ASSERT_TRUE(chooseFirstEpisode(app, folder.path(), texts));
+    EXPECT_TRUE(eventually([&] { return printed(folder.path(), kStarted); }, 20)) << readFile(folder / "app.err");
+    EXPECT_TRUE(eventually([&] { return printed(folder.path(), kFinished); }, 60)) << readFile(folder / "app.err");
+    EXPECT_FALSE(printed(folder.path(), kRefused)) << readFile(folder / "app.err");
 
     EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
     EXPECT_EQ(app.waitForExit(10), std::optional<int>(0)) << e2e::crashReports(folder.path());
@@ -93,11 +146,7 @@
     const auto local = folder.write("local-episode.mp3", std::string(4096, 'x'));
     testing_support::FileOpenWatch watch(local.string());
     ASSERT_TRUE(watch.watching());
-    ASSERT_TRUE(e2e::copyDemoFeedsWithUsageLog(folder / "feeds"));
-    auto episodes = platform::parseJson(readFile(folder / "feeds" / "episodes-101.json"));
-    ASSERT_TRUE(episodes);
-    (*episodes)["items"][0]["url"] = "file://" + local.string();
-    std::ofstream(folder / "feeds" / "episodes-101.json") << episodes->dump(2);
+    ASSERT_TRUE(copyFeedsWithFirstEpisodeAt(folder / "feeds", "file://" + local.string()));
     const auto config = folder / "app-settings.json";
     auto broadcaster = e2e::startBroadcaster(folder.path(), folder / "feeds", config, platform::Json::object());
     auto& server = broadcaster.server;
@@ -107,13 +156,14 @@
               e2e::privateAppEnvironment(folder.path()), std::nullopt, folder / "app.err");
     std::vector<std::string> texts;
     ASSERT_TRUE(chooseFirstEpisode(app, folder.path(), texts));
-    EXPECT_TRUE(eventually(
-        [&] { return readFile(folder / "app.err").find("refused the episode address") != std::string::npos; }, 20))
+    EXPECT_TRUE(eventually([&] { return printed(folder.path(), kRefused); }, 20))
         << readFile(folder / "app.err");
     ASSERT_EQ(app.ask("wait 3"), std::optional<std::string>("ok"));
-    EXPECT_EQ(readFile(folder / "app.err").find("podcastPlaybackStarted: true"), std::string::npos)
-        << "nothing started playing";
+    EXPECT_FALSE(printed(folder.path(), kStarted)) << "nothing started playing";
     EXPECT_FALSE(watch.opened());
+    // The watch was not blind: it notices the test's own reading of the file.
+    EXPECT_EQ(readFile(local).size(), 4096u);
+    EXPECT_TRUE(watch.opened()) << "the watch notices no open at all";
 
     EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
     EXPECT_EQ(app.waitForExit(10), std::optional<int>(0)) << e2e::crashReports(folder.path());
